On the control socket, a client that sends commands but does not read its answers can hold up all the other clients. Once its socket is full, the loop waits for that client, so no new connection is accepted and no other client's command is run. Several test programs should be able to share the simulator, so a client that has fallen behind must delay only itself. It should still get its answers complete and in order, and its next command should wait until the previous answer is out. Whatever still waits for such a client at a stop may be dropped. Standard input control must behave as before.

The socket loop serves all its clients from one thread. Each round it polls the stop descriptor, the listener and every client, reads up to 1024 bytes from each ready client, and passes them to ServeControlBytes. That function runs each complete line and writes the answer straight away with WriteAll. Nothing else in the loop moves until that write returns.

The cause of the problem is what WriteAll promises. It writes all the bytes and waits for POLLOUT when the descriptor is full, and only a stop ends that waiting. This is the right contract for a side that talks to one peer. Here the wait happens inside the round that should also accept connections and read from the other clients, so one full socket stops them all.

The client that causes this need not be broken. A test program may send a long batch of commands and read the answers at the end, or it may be paused in a debugger with answers unread. Its own progress has to stop at some point, and that is fair. The fault is that a second client asking for "count" then gets no answer either, although its own socket has plenty of room.

The simplest idea is to queue every answer in a string per client and send it when poll reports room. Taken alone, that lets a client which never reads keep adding commands and unsent text without limit. It also lets a "quit" in the middle of a batch run while earlier answers of that batch are still queued, so the stop could discard answers that today go out before "quit" is even run.

I therefore keep the present rule within one client: the next line runs only when the previous answer has been handed to the socket. Each client holds at most one unsent answer, plus the bytes from its last read that have not been used yet. While an answer is waiting, I do not read from that client at all, so the bytes it holds cannot grow beyond one read. A thread per client would also isolate them, but it would need joining at the stop and would replace a poll loop that already does nearly everything required.

For this, ServeControlBytes has to be able to pause. Instead of a descriptor and the toStdout flag, it takes a function that delivers one answer and says whether the next line may run. When that function returns false, ServeControlBytes returns the number of bytes it has used, and the caller keeps the others. The pending string works as before, because a pause can happen only just after a line feed, when pending has been cleared.

Take a client that sends "ping\nping\n" in one write while its socket is full. Under the present lines the first "ping" produces "ok pong\n", and WriteAll waits there with the second line still in the local buffer and every other client unserved. Under the new lines the send fails with EAGAIN, "ok pong\n" stays in unsent, ServeControlBytes returns 5, and received keeps the second "ping\n". The loop goes on to the other clients, and the next round polls this one for POLLOUT.

A partial send needs the same care. If the socket takes only 3 of the 8 bytes of "ok pong\n", unsent keeps "pong\n" and the second line still waits. When poll reports room, the remaining 5 bytes are sent, and only then does the second "ping" run. The client sees the two answers whole and in order, exactly as it would with no pause.

A client that goes away needs a decision, because a send to it fails with something other than EAGAIN. Today the result of WriteAll is ignored, so the remaining lines of that client still run and a later read finds the end. A script that sends "add 5" and closes at once may well depend on that. I keep it by discarding the answer and reporting it as delivered, which lets the held lines run and returns the client to reading. I pass MSG_NOSIGNAL so that such a send gives an error and does not raise SIGPIPE.

The poll request has to follow the client's state. With nothing unsent I ask for POLLIN, otherwise for POLLOUT. Asking for POLLIN during a wait would make poll return at once, round after round, whenever more commands are already queued, and the loop would spin. If a waiting client hangs up, poll wakes anyway, the send fails, the answer is dropped, and the next round reads whatever is left.

End of file stays simple because of this rule. A read takes place only when unsent is empty, and held lines are run as soon as unsent becomes empty, so neither can be left over when the end is found. Closing the client and marking its descriptor as -1 therefore need no extra state, and an unfinished line is still discarded on the socket.

The stop deserves a closer look. A "quit" runs only when the client's earlier answers are out, and its own answer is sent at once, before the loop checks for the stop again. If the socket happens to be full at that moment, the answer is lost, which matches WriteAll, since that does not wait after a stop either. One small difference remains: lines held behind a stuck answer are not run after a stop, whereas today WriteAll gives up and the loop carries on through the bytes already read. With the simulator ending, I accept that.

Standard input runs on a thread of its own and has one reader, so it has nobody else to hold up. Its delivery function calls PrintLine and always returns true, so ServeControlBytes uses every byte in one call and the returned count can be ignored. The last line without a line end still counts there, because the same extra "\n" is passed at the end of input.

A test should connect one client that sends commands without reading until its own non-blocking write fails, then connect a second client and check that "ping" gets "ok pong" while the first is still stuck. After that the first client should read everything and find one complete answer per command, in order. Two further cases are worth pinning down: a client that sends several "add" lines and closes at once still has them all applied, and "quit" on an idle client still returns "ok quit".

@@ -3,7 +3,9 @@
  * and for clients of a UNIX stream socket. Both loops wait in poll on their input and on the stop
  * descriptor, then hand the bytes to ServeControlBytes, which gathers lines and runs each through
  * RunControlLine. Every source has its own buffer for an unfinished line, so a line may arrive
- * over several reads. A ControlSocket must be opened successfully before it is run.
+ * over several reads. The socket loop never waits for one client: an answer that does not fit the
+ * client's socket is kept, and that client's next lines are held back until poll reports room,
+ * while the others are served. A ControlSocket must be opened successfully before it is run.
  */
 #include "sim/control.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "sim/io_util.h"
@@ -123,10 +126,14 @@
   return TimingAnswer(timing);
 }
 
+// Takes one answer without its line end; false means that the next line has to wait.
+using DeliverAnswer = std::function<bool(const std::string&)>;
+
 // One call may finish several lines or none; pending carries the unfinished rest to the next call.
-// replyFd is not used when toStdout is set, which is why standard input passes -1.
-void ServeControlBytes(Instrument& instrument, int replyFd, std::string& pending, const char* bytes, size_t n,
-                       bool toStdout) {
+// Returns the number of bytes used. It is less than n only when deliver asked to wait; the caller
+// then passes the remaining bytes again later.
+size_t ServeControlBytes(Instrument& instrument, std::string& pending, const char* bytes, size_t n,
+                         const DeliverAnswer& deliver) {
   for (size_t i = 0; i < n; ++i) {
     if (bytes[i] != '\n') {
       if (pending.size() < kMaxControlLine) pending += bytes[i];
@@ -135,10 +142,68 @@
     if (!pending.empty() && pending.back() == '\r') pending.pop_back();
     const std::string answer = RunControlLine(instrument, pending);
     pending.clear();
-    if (answer.empty()) continue;
-    if (toStdout) PrintLine(answer);
-    else WriteAll(replyFd, answer + "\n");
-  }
+    if (!answer.empty() && !deliver(answer)) return i + 1;
+  }
+  return n;
+}
+
+// Standard input has no other clients to hold up, so its next line never has to wait.
+bool PrintAnswer(const std::string& answer) {
+  PrintLine(answer);
+  return true;
+}
+
+// received is empty whenever unsent is, except while its lines are being run.
+struct Client {
+  int fd;
+  std::string pending;   // the unfinished line
+  std::string received;  // bytes read but held back behind an unsent answer
+  std::string unsent;    // the rest of the one answer the socket had no room for
+};
+
+// Sends as much of the answer as the socket takes now; true when nothing is left to send.
+bool SendUnsent(Client& c) {
+  while (!c.unsent.empty()) {
+    // MSG_NOSIGNAL: a client that has gone gives an error here and no SIGPIPE.
+    const ssize_t n = send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n < 0) {
+      // Nobody takes the answer any more, but the lines already sent still count. The client is
+      // ended by the read that finds its end.
+      c.unsent.clear();
+      return true;
+    }
+    c.unsent.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Runs the received lines until they are used up or an answer does not fit the socket.
+void ServeReceived(Instrument& instrument, Client& c) {
+  const size_t used = ServeControlBytes(instrument, c.pending, c.received.data(), c.received.size(),
+                                        [&c](const std::string& answer) {
+                                          c.unsent = answer + "\n";
+                                          return SendUnsent(c);
+                                        });
+  c.received.erase(0, used);
+}
+
+// Does what poll reported for one client: finishes its answer or reads more; false at its end.
+bool HandleClientEvent(Instrument& instrument, Client& c) {
+  if (!c.unsent.empty()) {
+    if (SendUnsent(c)) ServeReceived(instrument, c);
+    return true;
+  }
+  char buffer[1024];
+  const ssize_t n = read(c.fd, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  // End of file or a read error ends this client alone; unlike on standard input, its unfinished
+  // line is discarded.
+  if (n <= 0) return false;
+  c.received.assign(buffer, static_cast<size_t>(n));
+  ServeReceived(instrument, c);
+  return true;
 }
 
 }  // namespace
@@ -186,8 +251,8 @@
   if (word == "timing") return SetTiming(instrument, t);
   if (word == "ping" && t.size() == 1) return "ok pong";
   if (word == "quit" && t.size() == 1) {
-    // The answer still goes out, because the serving loops look at the stop again only after the
-    // bytes already read are handled.
+    // The answer still goes out, because it is delivered before the serving loops look at the stop
+    // again.
     RequestStop();
     return "ok quit";
   }
@@ -208,10 +273,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // End of input: the last line counts even without its line end.
-      ServeControlBytes(instrument, -1, pending, "\n", pending.empty() ? 0 : 1, true);
+      ServeControlBytes(instrument, pending, "\n", pending.empty() ? 0 : 1, PrintAnswer);
       return;
     }
-    ServeControlBytes(instrument, -1, pending, buffer, static_cast<size_t>(n), true);
+    ServeControlBytes(instrument, pending, buffer, static_cast<size_t>(n), PrintAnswer);
   }
 }
 
@@ -253,39 +318,32 @@
 }
 
 void ControlSocket::Run(Instrument& instrument) {
-  struct Client {
-    int fd;
-    std::string pending;
-  };
   std::vector<Client> clients;
-  char buffer[1024];
   while (!StopRequested()) {
     // Rebuilt each round in a fixed order: stop, listener, then the clients, so p[i] belongs to
     // clients[i - 2].
     std::vector<pollfd> p = {{StopFd(), POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (const Client& c : clients) p.push_back({c.fd, POLLIN, 0});
+    for (const Client& c : clients) {
+      // A client with an unsent answer is not read from. Asking for POLLIN as well would make poll
+      // return at once for input that has to wait.
+      p.push_back({c.fd, static_cast<short>(c.unsent.empty() ? POLLIN : POLLOUT), 0});
+    }
     if (poll(p.data(), p.size(), -1) < 0 && errno != EINTR) break;
     if (p[0].revents) break;
     if (p[1].revents) {
       const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       // The new client has no entry in p yet and is first served in the next round.
-      if (fd >= 0) clients.push_back({fd, {}});
+      if (fd >= 0) clients.push_back({fd, {}, {}, {}});
     }
     for (size_t i = 2; i < p.size(); ++i) {
       if (!p[i].revents) continue;
       Client& c = clients[i - 2];
-      const ssize_t n = read(c.fd, buffer, sizeof buffer);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // End of file or a read error ends this client alone; unlike on standard input, its
-      // unfinished line is discarded.
-      if (n <= 0) {
+      if (!HandleClientEvent(instrument, c)) {
         close(c.fd);
         // Only marked here: erasing inside the loop would shift the later clients away from their
         // poll entries.
         c.fd = -1;
-        continue;
       }
-      ServeControlBytes(instrument, c.fd, c.pending, buffer, static_cast<size_t>(n), false);
     }
     std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
   }
